The mail tests look closely at the headers, but they say little about whether a mail reaches the right person with its text intact. No case checks that a request goes to the staff address and a notice to its dealer, or that the encoded body is the text the row yields. Two different rows could also share a Message-ID unnoticed, and fields run together on one line would pass. Please cover these points, and check that the basic headers appear exactly once and that lines end in CRLF. The program itself must stay as it is.

The promises I want to pin down are the ones in the declarations of `server::mail`. `recipientOf` returns the row's recipient, or the staff address for a request mail and for a notice with no recipient. `compose` writes RFC 5322 text with CRLF line ends, a base64 UTF-8 body and a Message-ID that is stable for a row. `bodyText` is the plain text that `compose` encodes. The present checks only reach part of that.

The clearest gap is in `passwordsAreNeverWritten`. Its checks on text run against the result of `bodyText`, while its checks on the composed mail look at the Message-ID and the Reply-To header. Nothing there connects the two. If `compose` wrote its headers and then an empty body, the assertions on `a` and `b` would still hold, because they only read headers.

That matters beyond completeness. The absence of `GIZLI` is established for `body`, but what leaves the server is the mail. I want to decode the mail's body and compare it with `body`, so that every statement made about the plain text also holds for the text that is sent. One equality does this better than repeating each `contains` check on the decoded bytes.

Decoding needs a small helper. `decodedBody` takes everything after the first empty line, passes it to `QByteArray::fromBase64`, and reads the bytes as UTF-8. In its default mode `fromBase64` skips characters outside the alphabet, so the line breaks that wrap the encoded text do no harm. I therefore need not assume a particular wrapping width.

Line ends inside the decoded text need care. `bodyText` may well use LF while `compose` probably converts to CRLF before encoding, and the declarations do not settle which. A strict comparison of the raw strings would test a detail nobody promised. `withLf` turns CRLF into LF, and I apply it to both sides, so the comparison covers the characters and the line structure but not the choice of line end within the encoded text.

The outer line ends are a different matter, because CRLF is promised there. In `subjectsStayOneHeader` I compare the number of LF bytes, and the number of CR bytes, with the number of CRLF pairs. For `"a\r\nb\n"` there are two LF bytes and one pair, so the check fails. For `"a\r\nb\r\n"` all three counts are two and it passes. This is simpler than walking the bytes, and it catches a stray CR as well as a stray LF.

In the same test I also want each basic header exactly once. The subject comparison shows that a subject can be decoded, but not that there is only one, nor that From, To, Date and Message-ID are present. `headerValues` returns the values of all logical headers with a given name, so a count of one rules out both absence and duplication. It matches the name, a colon and a blank at the start of the line, which means that `Reply-To: kuzey@bayi.example` is not mistaken for a To header.

The Message-ID check has a similar blind spot. `QCOMPARE(id(a), id(b))` shows that sending the same row a minute later keeps the ID. A constant such as `<1@example.com>` would satisfy that comparison and the check that the ID is not empty. Composing a copy of the row whose `id` is 4 instead of 3, and requiring a different, non-empty ID, makes the constant fail. I keep everything else in the copy equal, including the date, because the row number is what should separate two otherwise identical requests.

The field listing is documented as one field a line, yet the present checks use `contains` on the whole body. Suppose the body held `Firma Adı: KUZEY OTO, Kargo Ambar: Aras` on a single line. Both `contains` checks for those entries would pass today. With the new loop, filtering the lines for `Firma Adı: KUZEY OTO` finds that one line, but the line ends in `Kargo Ambar: Aras`, so `endsWith` fails. I require the end of the line and not equality with the whole line, because a leading indent or bullet is no breach of the promise.

For recipients, a data-driven test suits the style of the file. The rows are a request with neither kind nor recipient, the three notice kinds `onay`, `red` and `sifre` with a dealer's address, and a notice whose recipient is empty. The first and last expect the staff address, and the other three expect the dealer's. I leave out a request that has a recipient, because the declaration can be read in two ways for that row, and a test should not decide the question by accident.

I could stop at the return value of `recipientOf`, but a mail also has to name that address. So the test composes to the result and looks at the single To header. For an `onay` row with `bayi@example.com`, the header must contain that address and must not contain `personel@example.com`. For the request row it must contain `personel@example.com`. I use `contains` here and not equality, since a display name or angle brackets around an address would be legitimate. The From header gets the same treatment.

The typed text deserves cases of its own. One short question, one message with three lines, one long message with Turkish letters and an emoji, and one notice cover the ways in which encoding could lose something. The long text matters because multibyte characters fall across some of the chunk boundaries that an encoder might use. Each typed line must appear in the result of `bodyText`, and the decoded mail must equal that result. Without the first condition, two equally incomplete texts would agree with each other.

I considered comparing `bodyText` with a complete expected string for each row. That would fix captions, blank lines and the position of the workstation, none of which the declarations spell out, and any harmless change of layout would break it. I also considered parsing the Date header and comparing it with the date passed in. A count of one is the part that follows directly from the mail format, so I stay with that.

The two new tests share a sender and a date that they do not care about, so `composeTo` fixes both and leaves only the row and the address as arguments. The existing calls keep their explicit arguments, because `passwordsAreNeverWritten` varies the date on purpose. No new include is needed, since the date, string and regular expression types are already used here. The existing assertions all remain, and the opening comment should mention the recipient and the body so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The mail made from an outbox row: what a dealer typed cannot become a
 // header or a second recipient, a password field is never written, the
-// same row gives the same Message-ID, addresses are checked narrowly.
+// same row gives the same Message-ID and another row another one, addresses
+// are checked narrowly. A request goes to the staff and a notice to its
+// dealer, and the encoded body is the text bodyText() gives.
 #include "server/mail/message.h"
 
 #include <QRegularExpression>
@@ -36,6 +38,36 @@
     }
     // A mail without a Subject header gives an empty string.
     return {};
+}
+
+// The values of every header called name; "To" does not match "Reply-To".
+QStringList headerValues(const QByteArray &mail, const QString &name)
+{
+    const QString start = name + u": "_s;
+    QStringList values;
+    for (const QString &h : headers(mail)) {
+        if (h.startsWith(start))
+            values += h.mid(start.size());
+    }
+    return values;
+}
+
+// Texts are compared with LF line ends, whichever kind was encoded.
+QString withLf(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// What follows the header block; fromBase64 skips the line breaks in it.
+QString decodedBody(const QByteArray &mail)
+{
+    return withLf(QString::fromUtf8(QByteArray::fromBase64(mail.mid(mail.indexOf("\r\n\r\n") + 4))));
+}
+
+// A mail with a fixed sender and date, for tests that vary neither.
+QByteArray composeTo(const OutboxRow &row, const QString &to)
+{
+    return server::mail::compose(row, u"b2b@example.com"_s, to, QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
 }
 
 } // namespace
@@ -84,11 +116,51 @@
             QVERIFY2(!h.startsWith(u"Bcc"_s), qPrintable(h));
         }
         QCOMPARE(decodedSubject(mail), expected);
+        for (const QString &name : {u"From"_s, u"To"_s, u"Date"_s, u"Subject"_s, u"Message-ID"_s})
+            QVERIFY2(headerValues(mail, name).size() == 1, qPrintable(name));
+        // No CR or LF stands alone.
+        QCOMPARE(mail.count('\n'), mail.count("\r\n"));
+        QCOMPARE(mail.count('\r'), mail.count("\r\n"));
         // A reply-to that is no single address is left out.
         QVERIFY(!mail.contains("Reply-To"));
         // Every line within the 78 characters mail wants, headers folded.
         for (const QByteArray &line : mail.split('\n'))
             QVERIFY2(line.size() <= 79, line.constData());
+    }
+
+    void recipients_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("expected");
+        const QString staff = u"personel@example.com"_s;
+        const QString dealer = u"bayi@example.com"_s;
+        QTest::newRow("request") << QString() << QString() << staff;
+        QTest::newRow("approval") << u"onay"_s << dealer << dealer;
+        QTest::newRow("refusal") << u"red"_s << dealer << dealer;
+        QTest::newRow("password notice") << u"sifre"_s << dealer << dealer;
+        QTest::newRow("notice without a recipient") << u"onay"_s << QString() << staff;
+    }
+
+    void recipients()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, recipient);
+        QFETCH(QString, expected);
+        const QString staff = u"personel@example.com"_s;
+        OutboxRow row;
+        row.id = 11;
+        row.subject = u"Kayıt"_s;
+        row.kind = kind;
+        row.recipient = recipient;
+        const QString to = server::mail::recipientOf(row, staff);
+        QCOMPARE(to, expected);
+        // The mail names that address, and the staff only when it is theirs.
+        const QByteArray mail = composeTo(row, to);
+        const QString named = headerValues(mail, u"To"_s).join(u'\n');
+        QVERIFY2(named.contains(expected), qPrintable(named));
+        QCOMPARE(named.contains(staff), expected == staff);
+        QVERIFY(headerValues(mail, u"From"_s).join(u'\n').contains(u"b2b@example.com"_s));
     }
 
     void passwordsAreNeverWritten()
@@ -108,6 +180,12 @@
         QVERIFY(body.contains(u"Kargo Ambar: Aras"_s));
         QVERIFY(body.contains(u"ozel: x"_s)); // unknown fields by name
         QVERIFY(body.indexOf(u"Firma Adı"_s) < body.indexOf(u"Mail:"_s));
+        // One field a line: each of these entries ends the line it is on.
+        for (const QString &entry : {u"Firma Adı: KUZEY OTO"_s, u"Kargo Ambar: Aras"_s, u"ozel: x"_s}) {
+            const QStringList found = withLf(body).split(u'\n').filter(entry);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.first().endsWith(entry), qPrintable(found.first()));
+        }
         const QDateTime when(QDate(2026, 5, 4), QTime(10, 0));
         const QByteArray a = server::mail::compose(row, u"b2b@zelvar.example"_s, u"s@zelvar.example"_s, when);
         // The same row sent a minute later must keep its Message-ID, so the ID does not depend on
@@ -118,8 +196,41 @@
         };
         QVERIFY(!id(a).isEmpty());
         QCOMPARE(id(a), id(b));
+        // Another row has an ID of its own, even with the same content and date.
+        OutboxRow next = row;
+        next.id = 4;
+        const QByteArray c = server::mail::compose(next, u"b2b@zelvar.example"_s, u"s@zelvar.example"_s, when);
+        QVERIFY(!id(c).isEmpty());
+        QVERIFY(id(c) != id(a));
+        // The text checked above is the text that is sent.
+        QCOMPARE(decodedBody(a), withLf(body));
         // A field that holds one valid address becomes the Reply-To header.
         QVERIFY(a.contains("Reply-To: kuzey@bayi.example\r\n"));
+    }
+
+    void bodiesArriveWhole_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("request") << QString() << u"Güncel fiyat listesini gönderir misiniz?"_s;
+        QTest::newRow("several lines") << QString() << u"Merhaba,\nteklif rica ederim:\n10 adet balata"_s;
+        QTest::newRow("long, Turkish and emoji") << QString() << u"ürün 😀 ğüşöçıİ "_s.repeated(30).trimmed();
+        QTest::newRow("notice") << u"onay"_s << u"Kaydınız onaylandı."_s;
+    }
+
+    void bodiesArriveWhole()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        OutboxRow row;
+        row.id = 12;
+        row.subject = u"Kayıt"_s;
+        row.kind = kind;
+        row.body = text;
+        const QString body = withLf(server::mail::bodyText(row));
+        for (const QString &line : text.split(u'\n'))
+            QVERIFY2(body.contains(line), qPrintable(line));
+        QCOMPARE(decodedBody(composeTo(row, u"bayi@example.com"_s)), body);
     }
 
     void addresses_data()
